Some checks in the sample project tests can pass without proving what they claim. The clip whose file name leads out of the media folder points at a file that is not there, so it would keep its path anyway. The second opening does not show that the first project was closed or that the user's saved work is loaded. The failed-save case reads the store's error without first checking that one is set. Make these checks meaningful, cover an unreadable project file and a successful retry after a failed save, and tighten the missing-resource and missing-project-file cases.

The weak point of these tests is not a wrong expectation but expectations that hold for the wrong reason. The clearest one is the `sneaky` clip. Its file name is `../a.mov`, and the comment says that, joined to the media folder, it would lead to `a.mov` in the staged folder itself. The fixture puts no file there. `rebindMediaPaths` is documented to point a clip at its file when that file lies in the media folder, so it probably tests whether the file exists.

With the present fixture, the joined path is `media/../a.mov`, which resolves to a missing `a.mov` beside the media folder. A version of the code that ignored the shape of the name and looked only for an existing file would find nothing and leave `/footage/sneaky.mov` alone, and the expectation would still hold. Once `a.mov` exists in the resource beside the `media` folder, the same careless version would find a file, change `sourcePath`, and fail the test.

That only helps if the extra file actually reaches the staged folder. I expect it to, because the comment in the missing-file case already speaks of the copied `.bak`, which also sits at the top level of the resource. Still, I do not want the check to become empty again without anyone noticing, so the first test asserts that `a.mov` exists in the staged folder before it looks at the clips. Renaming the clip to reach some file that is already staged would also work, but a media file is a more natural target for a clip and keeps the existing comment's meaning.

The second test has a similar problem. It awaits `close()`, opens again, and then checks `EXPECT_TRUE(s.store.project())`. If the close had left the project in place, that expectation would be satisfied by the project from the first opening, even if the second opening did nothing. Asserting that no project is open after `close()` makes the later result belong to the second opening.

The test is also named for reusing the user's copy, yet it looks only at `notes.txt` and at the absence of `c.mov`. It says nothing about the project that comes back or about a staged file whose content the user changed. I give the saved project in the fake's `files` map a new name between the openings and replace the content of the staged `a.mov`. After the second opening the store must show "Renamed by the user", and the media file must still read "mine" rather than "media". I set the name in the map directly because `FakeFileIO` takes projects from there, so this stands for work already saved, without bringing the edit protocol into a test about staging.

I make the project check in that test an `ASSERT_TRUE`, since the new expectations dereference the project. It prints the store's error when there is one, in the way the first test already does. The path of clip 0 is checked again as well, because a reopened sample whose clips no longer point at the staged media would be of little use.

The failed-save case has a plain defect in the test itself. It calls `s.store.lastError()->what()` straight away, and `lastError()` returns an optional. If the store ever stopped reporting the failure, which is exactly the regression this case exists to catch, the expression would dereference an empty optional. That is undefined behaviour and could take the test process down instead of giving a readable failure. An `ASSERT_TRUE` in front of it, as the missing-file case already has, turns that into an ordinary failed assertion.

The same case stops at the failure, although a user would try again once the disk accepts writes. I clear `failSaves` and open once more: the project must open, clip 0 must point into the staged media, and there must be exactly one approval. Since approvals are empty after the failure, that single entry can only come from the retry. I leave the old error text unchecked after the retry, because whether a successful open clears `lastError` is the store's own rule and would have to be checked there.

Reading is the other step that can fail, and it deserves its own case. Clearing the fake's `files` leaves the placeholder on disk but makes the load throw "Failed to read" followed by the path and "No such file or directory". The failure should arrive in `lastError`, with no project, no save and no approval. I look for the "Failed to read" part with the staged path inside the message rather than comparing the whole text, because the "Open failed:" prefix is already fixed by the neighbouring cases.

For the missing project file, the present setup removes `Sample.qvdorvik` and relies on the `.bak` as the single near miss. `findProjectFile` promises more than that: an entry directly inside the folder whose extension is exactly `qvdorvik`. I add `Upper.QVDORVIK` at the top and `Nested.qvdorvik` below `media`. If either were picked, the fake would have no project under that path, and the error would be a read failure instead of "No .qvdorvik file found". I also assert that the `.bak` really is there, and compare the number of saves before and after, since the earlier successful opening has already recorded one.

The missing-resource case claims that opening does nothing but checks just the error and the staged folder. The in-memory project is still available at that point, so a wrong implementation could load, save and approve it without touching the disk. Expecting no open project, no saves, no approvals and an empty support folder covers the claim properly.

All of this stays within the tests. The existing expectations keep their values, the production code is not involved, and the helpers used are the ones the fixtures already offer. The main thing to confirm when running them is that staging copies top-level files of the resource; if it did not, the new existence assertions would say so directly.

@@ -38,7 +38,9 @@
         VideoItem own = makeClip("own");
         own.sourcePath = "/Users/me/own.mov";
         // Joined to the media folder, this name would lead out of it, to a.mov in the staged
-        // folder itself.
+        // folder itself. That file has to exist: without it the clip would keep its path merely
+        // because nothing is there.
+        writeFile(resource / "a.mov", "outside the media folder");
         VideoItem sneaky = makeClip("sneaky");
         sneaky.fileName = "../a.mov";
         // The key must equal the path that gets opened, because the fake's load throws for a path
@@ -57,6 +59,7 @@
     ASSERT_TRUE(s.store.project()) << (s.store.lastError() ? s.store.lastError()->what() : "");
     EXPECT_EQ(s.store.filePath(), s.stagedFile);
     EXPECT_TRUE(fs::exists(s.staged / "media" / "a.mov"));
+    ASSERT_TRUE(fs::exists(s.staged / "a.mov")) << "the unsafe file name needs a file to lead to";
     const Project& p = *s.store.project();
     EXPECT_EQ(clip(p, 0).sourcePath, (s.staged / "media" / "a.mov").string());
     EXPECT_EQ(clip(p, 1).sourcePath, (s.staged / "media" / "b.mov").string());
@@ -78,10 +81,20 @@
     // second open copied again.
     writeFile(s.resource / "media" / "c.mov", "new in the resource");
     test::await(s.store.close());
+    // What is open further down must come from the second opening, not be left over from the first.
+    ASSERT_FALSE(s.store.project());
+    // Stands for work the user saved into the copy: a renamed project and a replaced media file.
+    s.io->files.at(s.stagedFile).name = "Renamed by the user";
+    writeFile(s.staged / "media" / "a.mov", "mine");
     s.open();
     EXPECT_TRUE(fs::exists(s.staged / "notes.txt"));
     EXPECT_FALSE(fs::exists(s.staged / "media" / "c.mov"));
-    EXPECT_TRUE(s.store.project());
+    EXPECT_EQ(readFile(s.staged / "media" / "a.mov"), "mine") << "a staged file is not copied over";
+    ASSERT_TRUE(s.store.project()) << (s.store.lastError() ? s.store.lastError()->what() : "");
+    EXPECT_EQ(s.store.filePath(), s.stagedFile);
+    const Project& p = *s.store.project();
+    EXPECT_EQ(p.name, "Renamed by the user") << "the saved copy is what opens again";
+    EXPECT_EQ(clip(p, 0).sourcePath, (s.staged / "media" / "a.mov").string());
     for (const auto& entry : fs::directory_iterator(s.staged.parent_path())) {
         EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << "no partial copy is left";
     }
@@ -96,30 +109,62 @@
         s.open();
         EXPECT_FALSE(s.store.lastError());
         EXPECT_FALSE(fs::exists(s.staged));
+        EXPECT_TRUE(fs::is_empty(s.support.path()));
+        // The fake still holds the project, so loading, saving or approving it would be possible
+        // without any file on disk.
+        EXPECT_FALSE(s.store.project());
+        EXPECT_TRUE(s.io->saveFlags.empty());
+        EXPECT_TRUE(s.roots->approved.empty());
     }
     {
         Sample s;
         s.open();
         test::await(s.store.close());
-        // The staged folder stays, with only the copied .bak beside the media, so opening must
+        // The staged folder stays, with near misses of a project file in it: the copied .bak, a
+        // file whose extension differs in case, and one in a folder below. Opening must still
         // report the missing file.
         fs::remove(s.stagedFile);
+        ASSERT_TRUE(fs::exists(s.staged / "Sample.qvdorvik.bak"));
+        writeFile(s.staged / "Upper.QVDORVIK", "{}");
+        writeFile(s.staged / "media" / "Nested.qvdorvik", "{}");
+        const std::size_t savesBefore = s.io->saveFlags.size();
         s.store.setStatusMessage(QStringLiteral("old"));
         s.open();
         ASSERT_TRUE(s.store.lastError());
         EXPECT_EQ(std::string(s.store.lastError()->what()),
                   "Open failed: No .qvdorvik file found in the sample project at " + s.staged.string() + ".");
         EXPECT_FALSE(s.store.statusMessage());
-        EXPECT_FALSE(s.store.project()) << "a backup is no project file";
+        EXPECT_FALSE(s.store.project()) << "neither a backup nor another near miss is a project file";
+        EXPECT_EQ(s.io->saveFlags.size(), savesBefore) << "without a project file nothing is saved";
     }
     {
         Sample s;
         s.io->failSaves = "Failed to write Sample.qvdorvik: Read-only file system";
         s.open();
+        ASSERT_TRUE(s.store.lastError());
         EXPECT_STREQ(s.store.lastError()->what(), "Open failed: Failed to write Sample.qvdorvik: Read-only file system");
         EXPECT_FALSE(s.store.project());
         // A failed save must leave no approval behind, so the root may be approved only once the
         // save has succeeded.
+        EXPECT_TRUE(s.roots->approved.empty());
+        // Once saving works again, the next try opens the sample as a first opening would.
+        s.io->failSaves.reset();
+        s.open();
+        ASSERT_TRUE(s.store.project());
+        EXPECT_EQ(clip(*s.store.project(), 0).sourcePath, (s.staged / "media" / "a.mov").string());
+        EXPECT_EQ(s.roots->approved.size(), 1u);
+    }
+    {
+        Sample s;
+        // The project file is staged, but reading it fails, because the fake knows no project
+        // under its path.
+        s.io->files.clear();
+        s.open();
+        ASSERT_TRUE(s.store.lastError());
+        const std::string text = s.store.lastError()->what();
+        EXPECT_NE(text.find("Failed to read " + s.stagedFile.string()), std::string::npos) << text;
+        EXPECT_FALSE(s.store.project());
+        EXPECT_TRUE(s.io->saveFlags.empty()) << "what could not be read is not written";
         EXPECT_TRUE(s.roots->approved.empty());
     }
 }
